The tests for the dispatch hold are too narrow. The present hold scenario sends one job at a time through the same server its agent is connected to, and the test agent only counts deliveries, so it cannot tell one task given twice from two different tasks. We want hold coverage for several jobs created through another server, with a second printer of the branch still printing. We also want it for reports that must not end a hold, and for a held printer that comes back on a different server. A mistake here means lost or duplicated tickets.

The hold keeps a job queued while its printer cannot print. The scenario that checks it works with a single server: the agent, the job and the status lookups all go through `a`. It checks that the released job is delivered once and costs one attempt, then that a second job waits under `cover_open` until the agent reconnects. That is a sound base, but in a deployment with several servers the report and the job often arrive at different processes. I want the hold pinned down for that case too.

The first obstacle is the test agent. `LiveAgent` increments `delivered_` whenever a message contains `job.deliver`, and it reads the `task_id` only to build the acknowledgement. The test therefore sees a number and nothing else. That is enough for one job, because a count of 1 can only mean that the job's task arrived once.

With several jobs the number is ambiguous. Suppose three tasks T1, T2 and T3 are waiting, and a faulty release delivers T1, T1 and T2. Under the present lines `Delivered()` returns 3, exactly as it does for T1, T2 and T3. If the agent keeps the IDs, the first sequence gives a list of three entries with two distinct values, while the correct one gives three entries with three distinct values. Checking both sizes separates the two outcomes.

So I replace the counter with a vector of task IDs and derive the count from it. Keeping an atomic counter next to a list would also work, but then two members describe the same fact and can disagree at the moment a test reads them. `Delivered()` keeps its name and its `int` result, so the existing assertions on it compile and mean what they meant before.

A vector needs more care than an atomic integer. The read handler runs on the agent's own thread, whereas the test body asks from the main thread, so a mutex guards both the insertion and the copy that `Tasks()` returns. Returning a copy means that no test holds a reference into a vector that may still grow. Posting the question to the `io_context` and waiting for an answer would avoid the mutex, but it would not work after `Stop()`, when that thread has ended, and I want to ask a stopped agent how much it received.

The order inside the handler matters as well. The ID is stored before the acknowledgement is queued. A test that has seen a job reach `completed` therefore already finds its task in the agent's list, because the server can only learn of the completion from that acknowledgement. Recording it after the write would open a small race between the status lookup and the list.

The number of attempts is the other thing I need for more than one job. The present check fetches the job and dereferences the reply without looking whether there is one. I move the lookup into `Attempts`, next to the other HTTP helpers of the fixture, and it returns -1 when the server does not answer with status 200. For a job delivered once, the present comparison and the new one both see 1. For a missing reply, the new one fails as an ordinary expectation instead of dereferencing an empty optional.

The first new scenario connects two agents to server `b` and creates the jobs through server `a`. One printer reports `paper_out` and gets three jobs, and the other reports nothing and gets one. I wait until `a` shows the condition before I create anything, since a job that arrives before the report could legitimately be delivered. The second printer's job must complete while the three others stay `queued` and `pending_tasks` is 3, so a hold that stops the whole branch would be caught.

After the `ok` report, I expect each of the three jobs to complete with one attempt, and the agent to have three distinct tasks. I do not check the order in which they arrive. Delivery is probably first in, first out for a single printer, but nothing in this scenario depends on it, and such an assertion would bind the test to a promise I still have to check. Finally I wait for `pending_tasks` to reach 0 rather than read it once, because the job status and the backlog may not change at the same instant.

The second scenario concerns reports that must not end a hold. A printer that is out of paper sends `on_fire`, which names no known condition, and the condition must still read `paper_out` a second later. Then it reports `cover_open`, which is a real change but again a condition that cannot print. An implementation that released the job on any report, or on any change of condition, would pass a test that goes straight from `paper_out` to a good state, and it would fail here.

I keep these two steps in one test because they share the same held job, and the final `ok` proves that the job was waiting and not lost. Without that last step, an agent that receives nothing could equally mean that dispatch is broken. The attempts are checked there as well, since a release that is tried and taken back could leave the delivery count right and the attempts wrong.

The third scenario moves a held printer. Its agent reports `cover_open` on `a`, a job waits, the agent closes its connection, and a new agent for the same printer connects to `b`. A new connection starts with the condition `unknown`, and the present comment already says that a reconnect releases the hold. What is new is that the old report belongs to a connection on one server while the release has to happen for a connection on another. The first agent must end with 0 deliveries and the second with 1.

Between the two connections I wait until `b` shows the printer as offline. Reconnecting at once would also test whether the cleanup of the old connection can disturb the entry of the new one, which is a separate question and would make a failure hard to read. The waiting task should keep the printer in the status list, so the check for `online == false` has an entry to look at. I allow 15 seconds for completion because I cannot rule out that `b` first has to wait for a claim of `a` to lapse. For the same reason I leave the attempts out of this scenario.

The fixed sleeps in these tests are deliberate. They cover periods in which nothing may happen, and polling cannot shorten such a wait, because a condition that holds at the first look says nothing about the next second. Everything that is supposed to happen goes through `WaitFor`, so a slow machine gets its full time limit. The cost is a few more seconds of run time, which I accept for coverage of a rule that decides whether an order is printed once, twice or not at all.

@@ -2,8 +2,9 @@
 // Redis, with WebSocket test agents that answer pings and acknowledge what they are given.
 
 #include <csignal>
-#include <atomic>
 #include <deque>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -56,7 +57,12 @@
       if (queue_.size() == 1) write();
     });
   }
-  int Delivered() const { return delivered_; }
+  // The IDs of the tasks it was given, in order of arrival; one delivered twice is there twice.
+  std::vector<std::string> Tasks() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return tasks_;
+  }
+  int Delivered() const { return static_cast<int>(Tasks().size()); }
 
   // Ends the connection with a close frame.
   void Stop() {
@@ -74,9 +80,12 @@
       std::string msg = beast::buffers_to_string(buffer_.data());
       buffer_.consume(buffer_.size());
       if (msg.find("job.deliver") != std::string::npos) {
-        ++delivered_;
         auto v = json::parse(msg);
         std::string id(v.at("data").at("task_id").as_string());
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          tasks_.push_back(id);
+        }
         queue_.push_back(R"({"type":"job.ack","data":{"task_id":")" + id + R"(","status":"completed"}})");
         if (queue_.size() == 1) write();
       }
@@ -95,7 +104,8 @@
   websocket::stream<tcp::socket> ws_;
   beast::flat_buffer buffer_;
   std::deque<std::string> queue_;  // on the io thread only
-  std::atomic<int> delivered_{0};
+  mutable std::mutex mu_;
+  std::vector<std::string> tasks_;  // guarded by mu_
   std::thread thread_;
 };
 
@@ -139,6 +149,13 @@
     auto r = HttpRequest(port, "GET", "/v1/jobs/" + id);
     if (!r || r->status != 200) return "";
     return std::string(json::parse(r->body).at("job").at("status").as_string());
+  }
+
+  // The attempts spent on the job's first task, or -1 when the server does not show the job.
+  static int64_t Attempts(uint16_t port, const std::string& id) {
+    auto r = HttpRequest(port, "GET", "/v1/jobs/" + id);
+    if (!r || r->status != 200) return -1;
+    return json::parse(r->body).at("tasks").at(0).at("attempts").as_int64();
   }
 
   // The printers of branch 1/101 by ID, as the status route of the server on `port` shows them.
@@ -280,8 +297,7 @@
   ASSERT_TRUE(WaitFor([&] { return JobStatus(a, job) == "completed"; }, 5s));
   EXPECT_LE(Clock::now() - released, 2s);
   EXPECT_EQ(agent.Delivered(), 1);
-  auto r = HttpRequest(a, "GET", "/v1/jobs/" + job);
-  EXPECT_EQ(json::parse(r->body).at("tasks").at(0).at("attempts"), 1);
+  EXPECT_EQ(Attempts(a, job), 1);
 
   // Held again, another job waits; a reconnect (condition unknown until reported) releases it.
   agent.Report("cover_open");
@@ -292,6 +308,89 @@
   agent.Stop();
   LiveAgent again(a, "hold-1");
   ASSERT_TRUE(WaitFor([&] { return JobStatus(a, second) == "completed"; }, 5s));
+}
+
+TEST_F(PresenceTest, AHoldKeepsAllJobsFromAnotherServerWaitingButNoOtherPrinter) {
+  uint16_t a = Start();
+  uint16_t b = Start();
+  LiveAgent held(b, "held-1");
+  LiveAgent other(b, "other-1");
+  held.Report("paper_out");
+  ASSERT_TRUE(WaitFor([&] { return Field(a, "held-1", "condition") == "paper_out"; }));
+  ASSERT_TRUE(WaitFor([&] { return Field(a, "other-1", "online") == true; }));
+
+  // The agents are on one server, their jobs come in through the other.
+  std::vector<std::string> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(CreateJob(a, "held-1"));
+    ASSERT_FALSE(waiting.back().empty());
+  }
+  std::string printed = CreateJob(a, "other-1");
+  ASSERT_TRUE(WaitFor([&] { return JobStatus(a, printed) == "completed"; }));
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(other.Delivered(), 1);
+  EXPECT_EQ(held.Delivered(), 0);
+  for (const auto& id : waiting) EXPECT_EQ(JobStatus(a, id), "queued");
+  EXPECT_EQ(Field(a, "held-1", "pending_tasks"), 3);
+
+  // Released, each is printed once and at its first attempt.
+  held.Report("ok");
+  for (const auto& id : waiting) {
+    ASSERT_TRUE(WaitFor([&] { return JobStatus(a, id) == "completed"; })) << id;
+    EXPECT_EQ(Attempts(a, id), 1);
+  }
+  auto tasks = held.Tasks();
+  EXPECT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(tasks.begin(), tasks.end()).size(), 3u);
+  EXPECT_TRUE(WaitFor([&] { return Field(a, "held-1", "pending_tasks") == 0; }));
+}
+
+TEST_F(PresenceTest, AHoldOutlastsAnUnknownReportAndAChangeToAnotherFault) {
+  uint16_t a = Start();
+  LiveAgent agent(a, "still-1");
+  agent.Report("paper_out");
+  ASSERT_TRUE(WaitFor([&] { return Field(a, "still-1", "condition") == "paper_out"; }));
+  std::string job = CreateJob(a, "still-1");
+
+  // It names no known condition: the printer is still out of paper.
+  agent.Report("on_fire");
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(Field(a, "still-1", "condition"), "paper_out");
+  EXPECT_EQ(agent.Delivered(), 0);
+
+  // Another condition, but not one that prints.
+  agent.Report("cover_open");
+  ASSERT_TRUE(WaitFor([&] { return Field(a, "still-1", "condition") == "cover_open"; }));
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(agent.Delivered(), 0);
+  EXPECT_EQ(JobStatus(a, job), "queued");
+
+  agent.Report("ok");
+  ASSERT_TRUE(WaitFor([&] { return JobStatus(a, job) == "completed"; }));
+  EXPECT_EQ(agent.Delivered(), 1);
+  EXPECT_EQ(Attempts(a, job), 1);
+}
+
+TEST_F(PresenceTest, AHeldJobIsServedWhenItsPrinterComesBackOnAnotherServer) {
+  uint16_t a = Start();
+  uint16_t b = Start();
+  LiveAgent before(a, "move-1");
+  before.Report("cover_open");
+  ASSERT_TRUE(WaitFor([&] { return Field(b, "move-1", "condition") == "cover_open"; }));
+  std::string job = CreateJob(a, "move-1");
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(JobStatus(a, job), "queued");
+
+  // The waiting task keeps the printer listed, as offline.
+  before.Stop();
+  ASSERT_TRUE(WaitFor([&] { return Field(b, "move-1", "online") == false; }, 3s));
+
+  // The new connection has reported nothing: what the old one said no longer holds the job.
+  LiveAgent after(b, "move-1");
+  ASSERT_TRUE(WaitFor([&] { return JobStatus(a, job) == "completed"; }, 15s));
+  EXPECT_EQ(before.Delivered(), 0);
+  EXPECT_EQ(after.Delivered(), 1);
+  EXPECT_EQ(Field(a, "move-1", "condition"), "unknown");
 }
 
 TEST_F(PresenceTest, AnAlertIsRaisedOnceWhateverTheServersAndRecoveredOnce) {
